The --help text runs lists together. When a description, an option's help or the meaning of an environment variable lists several choices on separate lines, the line breaks vanish and the choices read as one sentence. Authors of command-line tables need a way to write a list there. A line that begins with "* " and has text after it should open a list item, which starts on a line of its own and wraps with its text aligned behind the star. A blank line should end the item. Texts without such lines must print exactly as they do today.

Help prints three kinds of free text: the paragraphs of the description, the help of each option and the meaning of each environment variable. All three take the same path today. The text goes through Words, and the result goes to Fill, which refills it to the line width. That is right for prose, because an author can break the source text anywhere, but it gives an author no way to say that a line break matters.

The information is lost in two places. For option.help and term.meaning, the whole text goes straight into Words, so nothing after that call knows where a line began. For the description it is lost one step earlier, because Paragraphs joins the lines of a paragraph with a space. Even a smarter filling step would therefore find no line starts in a description, so Paragraphs has to change as well.

Take an environment variable whose meaning is "How much to log:", followed by the lines "* quiet prints errors" and "* full prints everything". Under the present lines, Help prints "How much to log: * quiet prints errors * full prints everything" as one run behind the six-space margin. With the new behaviour, the same meaning takes three lines, each starting at column 6: the introduction, then "* quiet prints errors", then "* full prints everything".

The simplest alternative is to keep every line break of the source text. I reject it because it would change the output of any table whose texts are broken for the convenience of the source file, and those breaks are supposed to disappear. Copying indented lines verbatim has a similar weakness: an indented continuation line is easy to write by accident, and verbatim lines would no longer be held to the line width. An explicit marker leaves ordinary prose alone, and the item itself can still be filled.

For the marker I choose a star and not a dash. A lone "-" is a usual operand for standard input, and the operands field of the table gives exactly that as its example. A sentence about that operand could easily have a line that begins with "- ", and it would then turn into a list item by surprise. A line of help prose that begins with a lone star is much less likely. The constant kBullet holds the star, so recognising an item and printing it cannot disagree.

The splitting goes into a function called Blocks, which reads the text line by line and passes each line through Words. A line whose first word is the star and which has at least one more word opens a new item. Any other line with words continues the current block, so an author can break a long item in the source just as freely as prose. Because Words ignores leading blanks, an indented star works the same way, and all items sit at one level. A line that holds only a star stays an ordinary word, since an item without text would print a stray marker.

Blank lines need some care. In option.help and term.meaning they leave no trace today, because Words swallows them, and that has to remain true for prose. After an item, however, a blank line is the only natural way to return to the outer margin. So Blocks remembers that it has passed a blank line and starts a new prose block only when the block before it is an item. Two stretches of prose with a blank line between them still end up in one block and are filled together, as they are now.

In the description, blank lines already separate paragraphs, and each paragraph is filled on its own with an empty line before it. Items on consecutive lines therefore form a compact list, while items with blank lines between them are printed with an empty line between them. I think that is what an author would expect, and it needs no special handling. Paragraphs only has to join its lines with a line break instead of a space. For text without items the difference disappears, because a line break and a space both just separate words.

A second helper, FillText, lays out the blocks. It starts every block after the first on a new line at the given indent. For an item it writes the star and a space, then calls Fill with a column that is two higher, so wrapped lines align with the item's text and not with its star. In the description, an item's text starts at column 2. Under an environment variable it starts at column 8, and with a helpColumn of 20 it starts at column 22.

FillText takes one number where Fill takes two. All three calls in Help pass the same value for the column already used and for the indent of the following lines: 0 and 0, helpColumn twice, and 6 and 6. The helper also leaves out the first margin and the final newline, because Help already writes both around the filled text. The surrounding layout can therefore stay as it is, and an empty text still gives an empty string.

The manual page is a separate matter. ManPage writes option.help through its own Escape, so it receives the star lines unchanged, and the formatter that displays the page will probably run them together. That is no worse than what it does with line breaks today, but an author who puts a list into an option should know it. It also still has to be checked that no existing table has a text line that begins with a star, because such a line would now be printed as an item.

A test should pin down both directions. A text without stars, broken over several lines and with a blank line inside an option's help, must give exactly the output it gives now. A list should be tested in each of the three places, with one item long enough to wrap, so that the alignment of its second line is checked. Further cases are prose after a blank line that follows an item, an item continued on the next source line, a line holding only a star, and a help text whose very first line is an item.

@@ -1,9 +1,10 @@
 /*
  * Turns the table that describes a program's command line into the text printed for usage, --help
  * and --version. Help begins with Usage's text, then adds the description, the options and the
- * environment, splitting each text into words and refilling them to the line width. Filled text
- * carries no final newline, so the callers add it. The methods only read the table and build new
- * strings, so they can be called in any order.
+ * environment, splitting each text into words and refilling them to the line width. A line of these
+ * texts that begins with "* " opens a list item, which gets lines of its own with its text aligned
+ * behind the star. Filled text carries no final newline, so the callers add it. The methods only
+ * read the table and build new strings, so they can be called in any order.
  */
 #include "platform/cli/CommandLineSyntax.h"
 
@@ -18,6 +19,9 @@
 // Labels longer than this put their help on the next line rather than pushing every help
 // text to the right.
 constexpr std::size_t kWidestLabelColumn = 26;
+// Opens a list item when it is the first word of a line and text follows it. A star rather than a
+// dash, because "-" is a usual operand and may well begin a line of prose.
+constexpr std::string_view kBullet = "*";
 
 // Splits at any run of whitespace, so line breaks and double spaces in the source text leave no
 // trace; blank text gives no words.
@@ -63,11 +67,61 @@
       if (!current.empty()) paragraphs.push_back(current);
       current.clear();
     } else {
-      current += (current.empty() ? "" : " ") + line;
+      // The line breaks stay in the paragraph, because Blocks looks for list items at the start of
+      // each line.
+      current += (current.empty() ? "" : "\n") + line;
     }
   }
   if (!current.empty()) paragraphs.push_back(current);
   return paragraphs;
+}
+
+// A stretch of text that is filled on lines of its own: prose, or one list item without its star.
+struct Block {
+  std::vector<std::string> words;
+  bool item = false;
+};
+
+// Splits a text into its prose and its list items. An item runs on over the lines that follow it,
+// up to the next item or a blank line. Between lines of prose a blank line leaves no trace, so a
+// text without items gives at most one block.
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  bool afterBlank = false;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> words = Words(line);
+    if (words.empty()) {
+      afterBlank = true;
+      continue;
+    }
+    // A star with nothing behind it is an ordinary word.
+    const bool item = words.size() > 1 && words.front() == kBullet;
+    if (item) words.erase(words.begin());
+    const bool itemEnded = afterBlank && !blocks.empty() && blocks.back().item;
+    if (item || itemEnded || blocks.empty()) blocks.push_back({.item = item});
+    std::vector<std::string>& filled = blocks.back().words;
+    filled.insert(filled.end(), words.begin(), words.end());
+    afterBlank = false;
+  }
+  return blocks;
+}
+
+// Fills each block of `text` from column `indent` on. The margin of the very first line is left to
+// the caller, who has already written it.
+std::string FillText(std::string_view text, std::size_t indent) {
+  std::string out;
+  for (const Block& block : Blocks(text)) {
+    if (!out.empty()) out += '\n' + std::string(indent, ' ');
+    std::size_t column = indent;
+    if (block.item) {
+      out += kBullet;
+      out += ' ';
+      column += kBullet.size() + 1;
+    }
+    out += Fill(block.words, column, column);
+  }
+  return out;
 }
 
 std::string Label(const CommandOption& option) {
@@ -111,7 +165,7 @@
 
 std::string CommandLineSyntax::Help() const {
   std::string out = Usage();
-  for (const std::string& paragraph : Paragraphs(description)) out += '\n' + Fill(Words(paragraph), 0, 0) + '\n';
+  for (const std::string& paragraph : Paragraphs(description)) out += '\n' + FillText(paragraph, 0) + '\n';
   out += "\nOptions:\n";
   const std::vector<CommandOption> all = AllOptions();
   std::size_t labelColumn = 0;
@@ -129,12 +183,12 @@
     } else {
       out += std::string(helpColumn - label.size(), ' ');
     }
-    out += Fill(Words(option.help), helpColumn, helpColumn) + '\n';
+    out += FillText(option.help, helpColumn) + '\n';
   }
   if (!environment.empty()) {
     out += "\nEnvironment:\n";
     for (const CommandTerm& term : environment) {
-      out += "  " + term.name + "\n      " + Fill(Words(term.meaning), 6, 6) + '\n';
+      out += "  " + term.name + "\n      " + FillText(term.meaning, 6) + '\n';
     }
   }
   return out;
